The world-time service tests are harder to extend than they should be. Each loopback service has its own copy of the same handler, and its path is written once for the handler and again for the settings. The two-hours-ahead answer is built by hand in both tests. The resume test covers its last two pauses outside its table, with fewer checks than the table rows get. Please remove this repetition so that a new service or pause case takes one entry, and give all four pauses the same checks. Existing checks must stay as strict as they are.

The fixture plays two services, world time and country, on one loopback server. `SetUp` registers a handler for each, and the two handlers differ only in their path, in the string they send and in the request counter, which the world-time handler alone has. Both take the same mutex and both answer with `application/json`. Each path then appears a second time in `StartPhone`, where it becomes `Url_WorldTime` or `Url_IpCountry`. If the two spellings drift apart, the facade asks for a path that nothing serves, and the failure looks like a clock fault rather than a typing error.

What belongs together is the path, the current body and the number of requests of one service. I put these three into a small struct, `LookUp`, and give the fixture two of them, `worldTime` and `country`. One `Serve` function registers the handler for either, and `StartPhone` builds its URLs from the same `path` members. A third service would then need a member, a `Serve` call and the setting that points at it.

I considered keeping the loose strings and passing a path, a body and an optional counter pointer to a helper. That removes the duplicate handler but leaves the paths written twice, and it needs a null test only because one service is not counted. Counting both is simpler, even though no test reads the country count today. `Restart` zeroes both counters, so a later test that does read it does not get a total left over from an earlier table row.

Threading needs some care here, because the handlers run on the server's thread. The bodies stay guarded by the fixture's mutex on both sides, in `Answer` and in `Serve`, and the counter stays a `std::atomic<int>`. The lambda captures the `LookUp` by reference through a reference parameter. That is safe because it refers to the fixture's member, not to anything local to `Serve`, and `TearDown` stops the server while the fixture is still alive.

The atomic makes `LookUp` impossible to copy, which suits it, since a copy would have a body and a counter that no handler uses. It can still be initialised as an aggregate from its path alone, because `body` and `requests` have default member initialisers.

`SetUp` also ends with a loop that sleeps until the server is running. `LoopbackServer::Start` already does that wait itself, for the same reason that the comment above the loop gives, and it returns once the server accepts. The only difference is that `Start` gives up after ten seconds, whereas the fixture's loop would spin for ever on a server that never comes up. I drop the loop, and with it the `<chrono>` and `<thread>` includes, which serve nothing else in these tests.

Both tests call `StartPhone` and then `Settle` before they look at anything. Neither uses a phone whose start-up requests are still pending, so `StartPhone` can settle the helper itself before returning it. `Settle` keeps its `ASSERT_TRUE`, so a queue that never empties still fails the test. As before, that assertion returns only from `Settle` and not from the test that needed it.

The answer bodies are the next repetition. The start-up test computes the server's seconds in a local called `server`, which hides the fixture member of the same name, and the resume test works out the same sum again right after a raw string. I name the value `kServerSeconds` and build the JSON in `UnixTimeAnswer`, which takes a JSON value rather than a number. That choice matters because the start-up table sends a number, a quoted number and the quoted word "soon", and a helper that took an integer would cover only the first.

The bodies stay the same byte for byte. The test clock starts at 1,615,766,400,000 ms, so the server's time is 1,615,773,600 s. The numeric row sends `{"unixtime":1615773600}` under the present lines and under the new ones. The row with text sends `{"unixtime":"1615773600"}` in both, and the row that is not a number sends `{"unixtime":"soon"}`. The drift check still compares with `Pst` of the same instant, and its bounds of 0 and 5 seconds do not move.

The resume test is where the structure hides a weakness. Its table has the pauses of 179 s and 181 s, and each row checks the clock straight after the resume, the number of requests, and the clock once the answer is in. Below the table the same steps are written out twice more, for a pause of 200 s with an unusable answer and for an immediate resume on a device-based clock. The 200 s pause checks only that the clock ends up device-based. The immediate resume checks only the request count.

Two more columns bring all four into the table: the answer that the service gives, and whether the clock is corrected once that answer is in. For the 200 s row, the present lines would not notice a resume that sent two requests, since the counter is read only afterwards. With the new lines `before` is read ahead of the pause and the count must be exactly `before + 1`. The row also requires `isServerTime()` to be false before the answer arrives. Both expectations follow from the 181 s row, which crosses the same limit, and the start-up table already requires one request for a body that is not JSON.

The last row pauses for 0 s. The hand-written version does not call `BeginFrame` there, while the shared loop calls it with `0.0f`, which adds no real time and only counts a frame. I accept that small difference rather than put a condition in the loop. The row expects one request, as today, and now also a clock that is device-based before and after the answer. It can expect nothing else, because the clock was device-based already and the answer is still "not json".

The rows depend on their order, since the 0 s row means something only because the 200 s row before it leaves the clock device-based. That dependency exists already in the straight-line version, and the 181 s row likewise follows the 179 s one. Restarting the facade for each row would remove it, but the 0 s row would then need its own preparation, so I keep the sequence and state it in a comment above the table.

What these tests must go on pinning down is the limit between 179 s and 181 s, the single request per resume that asks, and the rule that a device-based clock asks however short the pause. All of that stays, and the `ASSERT_TRUE` ahead of the table still makes sure that the first row starts from a corrected clock. The change touches test code alone, so the game behaves as it does now.

@@ -3,9 +3,7 @@
 // a loopback server, on start-up and on resume.
 
 #include <atomic>
-#include <chrono>
 #include <mutex>
-#include <thread>
 
 #include "../platform/net/LoopbackServer.h"
 #include "tests/services/StartedFacade.h"
@@ -80,24 +78,29 @@
 
 namespace {
 
+// The time the world-time service tells: two hours ahead of the device.
+constexpr int64_t kServerSeconds = kDeviceMillis / 1000 + 7200;
+
+// A world-time answer whose "unixtime" is `value`, written as JSON.
+std::string UnixTimeAnswer(const std::string& value) { return R"({"unixtime":)" + value + "}"; }
+
+// One service of the loopback server: the path it is asked at, the body it
+// answers with at the moment, and how many requests it has had.
+struct LookUp {
+    const char* path;
+    std::string body{};
+    std::atomic<int> requests{0};
+};
+
 // A facade on a phone whose world-time and country services are a loopback
 // server answering what the test sets.
 class WorldTime : public services_test::StartedFacade {
 protected:
     void SetUp() override {
         StartedFacade::SetUp();
-        server.server.Get("/api/timezone/Etc/UTC", [this](const httplib::Request&, httplib::Response& r) {
-            ++timeRequests;
-            std::lock_guard lock(mutex);
-            r.set_content(timeBody, "application/json");
-        });
-        server.server.Get("/api/v1/location/get-country", [this](const httplib::Request&, httplib::Response& r) {
-            std::lock_guard lock(mutex);
-            r.set_content(countryBody, "application/json");
-        });
+        Serve(worldTime);
+        Serve(country);
         server.Start();
-        // Stopping a server before it listens leaves it listening for good.
-        while (!server.server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void TearDown() override {
         StartedFacade::TearDown();
@@ -106,19 +109,23 @@
     // A fresh facade, data folder and clock; the same server.
     void Restart() {
         StartedFacade::Restart();
-        timeRequests = 0;
-    }
-    void Answer(std::string time, std::string country = R"({"country":"kr"})") {
+        worldTime.requests = 0;
+        country.requests = 0;
+    }
+    void Answer(std::string timeBody, std::string countryBody = R"({"country":"kr"})") {
         std::lock_guard lock(mutex);
-        timeBody = std::move(time);
-        countryBody = std::move(country);
-    }
+        worldTime.body = std::move(timeBody);
+        country.body = std::move(countryBody);
+    }
+    // A started facade whose start-up requests have been answered.
     Vexa_AppHelper& StartPhone() {
         auto settings = Configured("Android");
-        settings.Url_WorldTime = server.Url("/api/timezone/Etc/UTC");
-        settings.Url_IpCountry = server.Url("/api/v1/location/get-country");
+        settings.Url_WorldTime = server.Url(worldTime.path);
+        settings.Url_IpCountry = server.Url(country.path);
         Vexa_AppHelper::Instance().SetWebQueueOptions({false});  // the loopback server is plain http
-        return Start(settings);
+        auto& helper = Start(settings);
+        Settle(helper);
+        return helper;
     }
     // Frames until every request sent so far has been answered.
     void Settle(Vexa_AppHelper& helper) {
@@ -128,38 +135,45 @@
         }));
     }
 
+    // Answers every GET at the service's path with the body it has by then.
+    void Serve(LookUp& service) {
+        server.server.Get(service.path, [this, &service](const httplib::Request&, httplib::Response& r) {
+            ++service.requests;
+            std::lock_guard lock(mutex);
+            r.set_content(service.body, "application/json");
+        });
+    }
+
     net_test::LoopbackServer server;
-    std::mutex mutex;
-    std::string timeBody, countryBody;
-    std::atomic<int> timeRequests{0};
+    std::mutex mutex;  // guards the bodies, which the server's thread reads
+    LookUp worldTime{"/api/timezone/Etc/UTC"};
+    LookUp country{"/api/v1/location/get-country"};
 };
 
 }  // namespace
 
 TEST_F(WorldTime, StartUpAsksOnceAndOnlyAUsableAnswerCorrectsTheClock) {
-    const int64_t server = kDeviceMillis / 1000 + 7200;
     struct Case {
         const char* name;
         std::string body;
         bool corrects;
     };
     const Case cases[] = {
-        {"unixtime", R"({"unixtime":)" + std::to_string(server) + "}", true},
-        {"unixtime as text", R"({"unixtime":")" + std::to_string(server) + R"("})", true},
+        {"unixtime", UnixTimeAnswer(std::to_string(kServerSeconds)), true},
+        {"unixtime as text", UnixTimeAnswer("\"" + std::to_string(kServerSeconds) + "\""), true},
         {"not JSON", "<html>busy</html>", false},
         {"no unixtime", R"({"datetime":"2021-03-15T02:00:00"})", false},
-        {"unixtime not a number", R"({"unixtime":"soon"})", false},
+        {"unixtime not a number", UnixTimeAnswer(R"("soon")"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         Answer(c.body);
         auto& helper = StartPhone();
-        Settle(helper);
-        EXPECT_EQ(timeRequests.load(), 1);
+        EXPECT_EQ(worldTime.requests.load(), 1);
         EXPECT_EQ(helper.Time_PST.isServerTime(), c.corrects);
         if (c.corrects) {
-            const double drift = (helper.Time_PST.now() - Pst(server * 1000)).TotalSeconds();
+            const double drift = (helper.Time_PST.now() - Pst(kServerSeconds * 1000)).TotalSeconds();
             EXPECT_GE(drift, 0.0);
             EXPECT_LT(drift, 5.0);  // the frames the answer took
         }
@@ -171,39 +185,36 @@
 }
 
 TEST_F(WorldTime, ResumeAfterMoreThanThreeMinutesAsksAgain) {
-    Answer(R"({"unixtime":)" + std::to_string(kDeviceMillis / 1000 + 7200) + "}");
+    const std::string usable = UnixTimeAnswer(std::to_string(kServerSeconds));
+    Answer(usable);
     auto& helper = StartPhone();
-    Settle(helper);
     ASSERT_TRUE(helper.Time_PST.isServerTime());
 
+    // In this order: each pause begins with the clock the one before it left.
+    // A resume while the clock is device-based always asks.
     struct Case {
         const char* name;
         float pauseSeconds;
+        std::string answer;  // what a request of the resume gets
         bool asks;
-    };
-    const Case cases[] = {{"179 s", 179.0f, false}, {"181 s", 181.0f, true}};
+        bool corrected;  // the clock once the resume has settled
+    };
+    const Case cases[] = {
+        {"179 s", 179.0f, usable, false, true},
+        {"181 s", 181.0f, usable, true, true},
+        {"200 s, no usable answer", 200.0f, "not json", true, false},
+        {"0 s on a device-based clock", 0.0f, "not json", true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = timeRequests.load();
+        Answer(c.answer);
+        const int before = worldTime.requests.load();
         engine->SendApplicationPause(true);
         platform::Time::BeginFrame(c.pauseSeconds);  // real time runs on in the background
         engine->SendApplicationPause(false);
         EXPECT_EQ(helper.Time_PST.isServerTime(), !c.asks);  // device-based until the answer
         Settle(helper);
-        EXPECT_EQ(timeRequests.load(), before + (c.asks ? 1 : 0));
-        EXPECT_TRUE(helper.Time_PST.isServerTime());
-    }
-
-    // A resume while the clock is device-based always asks.
-    Answer("not json");
-    engine->SendApplicationPause(true);
-    platform::Time::BeginFrame(200.0f);
-    engine->SendApplicationPause(false);
-    Settle(helper);
-    EXPECT_FALSE(helper.Time_PST.isServerTime());
-    const int before = timeRequests.load();
-    engine->SendApplicationPause(true);
-    engine->SendApplicationPause(false);
-    Settle(helper);
-    EXPECT_EQ(timeRequests.load(), before + 1);
-}
+        EXPECT_EQ(worldTime.requests.load(), before + (c.asks ? 1 : 0));
+        EXPECT_EQ(helper.Time_PST.isServerTime(), c.corrected);
+    }
+}
